The tests build a capacity value from a rope only when the rope fits, and they never write a rope into a buffer. Cover a rope that exactly fills a capacity value, one that is a byte too long, and one cut by a partly filled buffer, so regressions in these limits get caught.

The capacity limit is checked with a single range: `over` holds 34 bytes and `ConstDataOfCapacity<33>` refuses it. The rope constructor is a separate code path with its own length check, which relies on `TotalLength`. The present check on it joins four bytes into a `ConstDataOfCapacity<4>`, so it only shows success. If that length check disappeared, a rope that is too long would be cut silently, and these lines would still pass.

I put the rope limit next to the range limit, because both follow the same rule. The pieces are `full`, which is 33 bytes, then an empty piece, then "x". The first two pieces total 33 bytes and must give back exactly `full`. All three total 34 bytes and must throw `ConstDataCapacityExceeded`. Every piece is within the capacity on its own, so a constructor that compared pieces individually instead of their sum would fail here. The empty piece also shows that a piece of length zero adds nothing to the total.

The buffer overload follows the opposite rule: it cuts instead of throwing, and it must also advance the write position. I give it its own test, because a failure there points to the buffer and not to the capacity value. The buffer holds five bytes and already contains '>', so four are free. Writing "ab", "cde" and "f" must leave ">abcd" and an exhausted buffer. Starting with a byte already written matters, since an implementation that wrote from the start of the storage would overwrite the '>'. The "f" after the cut piece pins down that later pieces write nothing once the buffer is full.

I considered only extending the existing rope with a third piece, but that would leave the buffer's write position unchecked. `Buffer.h` and `ConstDataOfCapacity.h` already declare everything these checks call, and the rope comment in the latter states the cutting rule, so no production code has to change. The buffer overload's definition is probably a thin wrapper over the `Data` one, and the expectations rest on the documented behaviour, not on that guess.

@@ -133,6 +133,14 @@
   EXPECT_EQ(value.Bytes()[33], 0);
   std::string over(34, 'x');
   EXPECT_THROW(ConstDataOfCapacity<33>{ConstData(over)}, ConstDataCapacityExceeded);
+
+  // A rope is measured by the sum of its pieces: full alone has the 33 bytes that fit, the empty
+  // piece adds nothing, and "x" is the one byte too many.
+  const ConstData pieces[] = {full, "", "x"};
+  ConstDataOfCapacity<33> joined{ConstDataRopeReference{pieces, pieces + 2}};
+  EXPECT_EQ(joined.String(), full);
+  ConstDataRopeReference tooLong{pieces, pieces + 3};
+  EXPECT_THROW(ConstDataOfCapacity<33>{tooLong}, ConstDataCapacityExceeded);
 }
 
 TEST(Data, Ropes) {
@@ -149,4 +157,15 @@
   EXPECT_STREQ(joined.CString(), "abcd");
 }
 
+TEST(Data, RopeIntoPartlyFilledBufferIsCut) {
+  BufferOfSize<5> buffer;
+  buffer << '>';
+  const ConstData pieces[] = {"ab", "cde", "f"};
+  // Four bytes are free after the '>': "ab" fits whole, "cde" loses its last byte, and "f" writes
+  // nothing.
+  buffer << ConstDataRopeReference{pieces, pieces + 3};
+  EXPECT_EQ(MakeString(buffer.Written()), ">abcd");
+  EXPECT_TRUE(buffer.Exhausted());
+}
+
 }  // namespace
